The decimal text handling in the usage summary repeats itself. `valid()` collects the rows' totals into three separate lists. It also runs each summary total through the adder as a one-element sum, just to drop its leading zeros. Leading zeros are stripped by separate code for sums and for formatting, and `formatDecimalAmount` looks up the locale's number style twice when fraction digits remain.

Please rework this so that the rows are checked and added up in one pass, leading zeros follow one rule, and an amount needs one style lookup. Accepted summaries, sums and displayed texts must stay exactly as they are.

Three pieces of logic here work on the same kind of value, a run of ASCII digits of any length: adding totals, comparing a sum with a summary total, and grouping a total for display. Each one handles leading zeros in its own way. `sumDecimalTotals` pops zero columns after the addition, `formatTokenTotal` advances a `start` index, and `valid()` passes the summary total through `sumDecimalTotals` as a list of one. The results are right, but the rule that "007" means 7 exists in three forms that have to stay in agreement.

The comparison in `valid()` is the most roundabout part. The `matches` lambda takes a pointer to member, walks `agents`, appends that field of each row to a `QStringList`, sums the list, sums the one-element list for the summary total, and compares two `QString` values. It runs once per token field, so a consistent summary costs three walks to gather totals and six sums. That comes on top of one walk for the row keys and another for `row.valid()`.

The cause is that the adder only exists as a function over a complete `QStringList`. Its columns are a local vector, so a caller cannot feed it one total at a time, and it cannot compare its result without first turning it into text. Once the running sum is an object with its own state, `valid()` can hold one per token field and fill all three while it walks the rows a single time.

I therefore want a small file-local class, `DecimalSum`, with three operations: add one total, compare with a total, and produce the text. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the public static functions keep their signatures. `sumDecimalTotals` becomes a short loop over it that returns nothing as soon as one element is rejected. An empty list still gives "0", because the sum starts with a single zero column.

Machine integers would be shorter, but they are the wrong tool. Totals are kept as digit text so that no size limit applies, and the tests add 18446744073709551615 to itself and then add 2, which is already past 64 bits. Packing several digits into each column is also possible, but it makes both the comparison and the text output harder to read. Ledger totals are probably short, so one digit per column is enough.

The leading zero rule moves into a helper, `withoutLeadingZeros`, which returns a view and always keeps the last digit. `DecimalSum::add` applies it before adding, and this gives a useful invariant: the top column is never zero unless it is the only column. A new column comes either from the text, whose first digit is nonzero once stripped, or from a final carry, which is 1. If the text's first digit wraps to 0 in a new column, a carry follows and puts a 1 above it. The trimming loop after the addition is then no longer needed.

Take rows whose totals are "095" and "7", with a summary total of "0102". Today the first sum builds the columns 5, 9, 0 and ends at 2, 0, 1, least significant first, which becomes "102". The summary total goes through its own addition, gets a zero column on top, loses it again and also becomes "102", so the strings match. With the running sum, "095" is added as "95" and gives the columns 5, 9. Adding "7" gives 2, 0 and a carry into a new column holding 1. The comparison strips "0102" to "102" and matches it against the columns from the top down.

The comparison needs no digit check of its own. An empty text has no characters, while the sum always has at least one column, so the lengths differ. A character that is not an ASCII digit cannot equal '0' plus a column value between 0 and 9. An invalid input or output total in the summary therefore still makes `valid()` return false, as it does today through an empty `summarySum`. The comment that explains this by the sum coming back empty has to change, because no such sum is made any more.

The two inner loops of the adder, one for the text's digits and one for the remaining carry, repeat the same column step. I can merge them into one loop that runs while digits are left or the carry is nonzero, and that adds a digit only while there is one. For "999" plus "1", the first column becomes 0 with a carry, the next two do the same, and the fourth column is created to hold 1. That is the result the separate carry loop gives now.

The single pass in `valid()` checks each row, adds its three totals and records its key. It returns false at once when a row is invalid or when a total is no decimal total. This reorders the checks, since the keys are currently compared before `row.valid()` is called, but every failure has the same outcome, a plain false. I keep the comparison of `rowKeys` with `expected` as a set comparison, so which role sets are accepted does not move. The row check itself probably has no side effects, because it is a const method that validates fields.

Formatting has a related repetition. `formatDecimalAmount` calls `formatTokenTotal`, which checks the digits again and fetches the ICU style, and then it calls `icunumbers::decimalStyle` a second time for the decimal separator. For "1234.500" that is two style lookups for one short text. For "7.00" it is one, because no fraction digits remain after the trailing zeros are dropped.

I want to separate the grouping from the check and the lookup. A static function, `groupedTotal`, takes a total already known to be valid and a `DecimalStyle`, and it keeps the existing loop that cuts groups from the right. `formatTokenTotal` then does the digit check, fetches the style for its locale and delegates. `formatDecimalAmount` fetches the style once and uses it for both the whole part and the separator. With comma and dot separators, "1234.500" still gives "1,234.5" and "7.00" still gives "7". The `if (!text)` branch goes away, because the whole part has already passed the amount check by then.

I leave the grouping loop as it is instead of computing separator positions arithmetically. The loop already covers a secondary size that differs from the primary one, such as 3 then 2, and rewriting it would put the displayed text at risk without helping the goal here. Callers elsewhere, such as the per-agent cost label and the hub status sum, keep calling the same public functions with the same arguments.

Tests should pin behaviour, not structure. The existing cases for {"007", "0"} and for the sum beyond 64 bits exercise the adder, and {"1", "1a"} covers rejection. Worth having as well are a carry that creates a column, such as "999" plus "1", and a list of zeros like {"000", "0"}, which must give "0". For `valid()`, I would check a summary whose totals carry leading zeros and still match, one whose input total is off by one, and one whose output total is empty. The last two must be rejected.

@@ -17,6 +17,67 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The digits without leading zeros, keeping the last digit, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView total)
+{
+    qsizetype start = 0;
+    while (start < total.size() - 1 && total[start] == u'0')
+        ++start;
+    return total.sliced(start);
+}
+
+// A running sum of digit texts of any length, built by column addition.
+class DecimalSum
+{
+public:
+    // Adds one total. A text that is no decimal total gives false and leaves the sum as it was.
+    [[nodiscard]] bool add(QStringView total)
+    {
+        if (!NativeLedgerUsage::isDecimalTotal(total))
+            return false;
+        const QStringView digits = withoutLeadingZeros(total);
+        qsizetype left = digits.size();
+        unsigned carry = 0;
+        // Runs on past the text's own length while a carry remains; for example, "999" plus "1"
+        // ends with a new leading column.
+        for (size_t column = 0; left > 0 || carry != 0; ++column) {
+            if (column == m_columns.size())
+                m_columns.push_back(0);
+            unsigned sum = m_columns[column] + carry;
+            if (left > 0)
+                sum += unsigned(digits[--left].unicode() - u'0');
+            m_columns[column] = static_cast<unsigned char>(sum % 10);
+            carry = sum / 10;
+        }
+        return true;
+    }
+
+    // Whether `total` writes the same number; its leading zeros do not matter. A text that is no
+    // decimal total equals no sum, because its length or one of its characters differs.
+    bool equals(QStringView total) const
+    {
+        const QStringView digits = withoutLeadingZeros(total);
+        return std::equal(m_columns.rbegin(), m_columns.rend(), digits.begin(), digits.end(),
+                          [](unsigned char column, QChar c) { return c.unicode() == u'0' + column; });
+    }
+
+    QString text() const
+    {
+        QString out;
+        out.reserve(qsizetype(m_columns.size()));
+        for (auto column = m_columns.rbegin(); column != m_columns.rend(); ++column)
+            out.append(QChar(u'0' + *column));
+        return out;
+    }
+
+private:
+    // Least significant digit first; the top column is zero only when it is the only one.
+    std::vector<unsigned char> m_columns{0};
+};
+} // namespace
 
 // Any row that fails to decode throws, and that throw aborts the whole summary. Unlike the rows,
 // the summary's estimated cost is read as a number, not as text.
@@ -60,50 +121,19 @@
 // entry gives nothing.
 std::optional<QString> NativeLedgerUsage::sumDecimalTotals(const QStringList &totals)
 {
-    if (!std::all_of(totals.begin(), totals.end(), [](const QString &t) { return isDecimalTotal(t); }))
-        return std::nullopt;
-    std::vector<unsigned char> digits{0}; // least significant first
+    // The sum has no leading zeros. For example, {"095", "7"} sums to "102".
+    DecimalSum sum;
     for (const QString &total : totals) {
-        unsigned carry = 0;
-        size_t column = 0;
-        // Walks the text from its last digit, adding it to the matching column and growing the
-        // vector when the text is longer than the sum so far.
-        for (qsizetype i = total.size() - 1; i >= 0; --i, ++column) {
-            if (column == digits.size())
-                digits.push_back(0);
-            const unsigned sum = digits[column] + unsigned(total[i].unicode() - u'0') + carry;
-            digits[column] = static_cast<unsigned char>(sum % 10);
-            carry = sum / 10;
-        }
-        // Carries on past the text's own length; for example, "999" plus "1" ends with a new
-        // leading column.
-        for (; carry != 0; ++column) {
-            if (column == digits.size())
-                digits.push_back(0);
-            const unsigned sum = digits[column] + carry;
-            digits[column] = static_cast<unsigned char>(sum % 10);
-            carry = sum / 10;
-        }
-    }
-    // Drops leading zero columns but keeps one digit. For example, {"095", "7"} sums to "102".
-    while (digits.size() > 1 && digits.back() == 0)
-        digits.pop_back();
-    QString out(qsizetype(digits.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < digits.size(); ++i)
-        out[qsizetype(digits.size() - 1 - i)] = QChar(u'0' + digits[i]);
-    return out;
-}
-
-std::optional<QString> NativeLedgerUsage::formatTokenTotal(QStringView total, const QLocale &locale)
-{
-    if (!isDecimalTotal(total))
-        return std::nullopt;
-    qsizetype start = 0;
-    // Strips leading zeros but keeps the last digit, so "000" formats as "0".
-    while (start < total.size() - 1 && total[start] == u'0')
-        ++start;
-    const QStringView digits = total.sliced(start);
-    const icunumbers::DecimalStyle style = icunumbers::decimalStyle(locale);
+        if (!sum.add(total))
+            return std::nullopt;
+    }
+    return sum.text();
+}
+
+// Groups a text already known to be a decimal total, without its leading zeros.
+static QString groupedTotal(QStringView total, const icunumbers::DecimalStyle &style)
+{
+    const QStringView digits = withoutLeadingZeros(total);
 
     // Groups cut from the right: the primary size first, then the secondary size.
     QStringList groups;
@@ -120,6 +150,13 @@
     return groups.join(style.groupingSeparator);
 }
 
+std::optional<QString> NativeLedgerUsage::formatTokenTotal(QStringView total, const QLocale &locale)
+{
+    if (!isDecimalTotal(total))
+        return std::nullopt;
+    return groupedTotal(total, icunumbers::decimalStyle(locale));
+}
+
 // Groups the whole part and trims trailing zeros from the fraction, adding the separator only if
 // fraction digits remain. For example, "1234.500" gives "1,234.5" and "7.00" gives "7" with comma
 // and dot separators.
@@ -127,17 +164,15 @@
 {
     if (!isDecimalAmount(amount))
         return std::nullopt;
-    const QLocale locale;
+    const icunumbers::DecimalStyle style = icunumbers::decimalStyle(QLocale());
     const auto pieces = amount.split(u'.', Qt::KeepEmptyParts);
-    auto text = formatTokenTotal(pieces[0], locale);
-    if (!text)
-        return std::nullopt;
+    QString text = groupedTotal(pieces[0], style);
     if (pieces.size() == 2) {
         QStringView fraction = pieces[1];
         while (!fraction.isEmpty() && fraction.back() == u'0')
             fraction.chop(1);
         if (!fraction.isEmpty())
-            *text += icunumbers::decimalStyle(locale).decimalSeparator + fraction.toString();
+            text += style.decimalSeparator + fraction.toString();
     }
     return text;
 }
@@ -145,7 +180,7 @@
 bool NativeLedgerUsage::valid() const
 {
     // Only totalTokens is digit-checked here; an invalid input or output total still fails below,
-    // because its sum comes back empty.
+    // because no sum of the rows equals it.
     if (tenantId.isEmpty() || !isDecimalTotal(totalTokens))
         return false;
     if (unknownUsageRecords < 0 || unknownCostRecords < 0 || pendingUsageRecords < 0)
@@ -157,26 +192,22 @@
         return false;
     const QString unattributed = QStringLiteral("unattributed");
     QSet<QString> rowKeys;
-    for (const auto &row : agents)
+    DecimalSum tokens;
+    DecimalSum inputTokens;
+    DecimalSum outputTokens;
+    for (const auto &row : agents) {
+        if (!row.valid() || !tokens.add(row.totalTokens) || !inputTokens.add(row.totalInputTokens) ||
+            !outputTokens.add(row.totalOutputTokens))
+            return false;
         rowKeys.insert(row.agentId.value_or(unattributed));
+    }
     QSet<QString> expected(roles.cbegin(), roles.cend());
     expected.insert(unattributed);
     if (rowKeys != expected)
         return false;
-    if (!std::all_of(agents.begin(), agents.end(), [](const NativeAgentLedgerUsage &row) { return row.valid(); }))
-        return false;
-    // Sums, not texts, are compared: leading zeros do not matter.
-    const auto matches = [this](QString NativeAgentLedgerUsage::*rowField, const QString &summaryTotal) {
-        QStringList rows;
-        for (const auto &row : agents)
-            rows.append(row.*rowField);
-        const auto rowSum = sumDecimalTotals(rows);
-        const auto summarySum = sumDecimalTotals({summaryTotal});
-        return rowSum && summarySum && *rowSum == *summarySum;
-    };
-    return matches(&NativeAgentLedgerUsage::totalTokens, totalTokens) &&
-           matches(&NativeAgentLedgerUsage::totalInputTokens, totalInputTokens) &&
-           matches(&NativeAgentLedgerUsage::totalOutputTokens, totalOutputTokens);
+    // Numbers, not texts, are compared: leading zeros do not matter.
+    return tokens.equals(totalTokens) && inputTokens.equals(totalInputTokens) &&
+           outputTokens.equals(totalOutputTokens);
 }
 
 QString NativeLedgerUsage::tokenLabel() const
